The bus fuzz test mixes objects, members and arguments at random, so most of its calls name a member the object lacks or pass arguments of the wrong shape. The code behind the manager, the shared variables and the data sheet is therefore hardly exercised. We want an additional burst that sends those three objects members meant for them, with plausible indices and values, and requires an answer to every call. The manager should also prove during that burst that it still holds both scripts. When a call in either burst goes unanswered, the failure should show the whole call, not just its member name.

The existing test throws random calls at the server and asks only that each one is answered and that the manager still counts both scripts at the end. That is a good check on the outer layer, meaning the path lookup, the member lookup and the refusal of odd arguments. Its own comment admits the limit: members of all classes are mixed, so most calls reach an object that lacks the member or gets arguments of the wrong shape. What happens once a call is accepted is left mostly to luck.

The odds are poor for a member that takes an index and a value. The path must be the right one out of a list that even includes Nowhere, the member must belong to that object, the argument count must match, and the first argument must be a number small enough to be a valid index. All of these draws are independent. A shared variable is therefore probably written very rarely in 1500 calls, and a data sheet cell more rarely still.

I could bias the existing loop, for example by pairing paths with members half of the time. I decide against that, because it would change the sequence the fixed seed produces and thin out the wrong-shape calls, which are worth keeping. A second test is cleaner. GoogleTest builds a fresh fixture for each test, so the generator starts again from the same seed, and neither burst depends on the other having run.

The new test has three targets: the manager, the shared variables and the data sheet. Each target carries its own members, and a call draws a target first and then one of that target's members. I take the paths from the constants in BusNames.h instead of spelling them again. The interface stays empty, as D-Bus permits for method calls, so the test needs no knowledge of the class names behind the paths.

I do not want to write down an exact signature per member, because that would copy the servers' member tables into a test that only asks for an answer. shapedArguments draws zero to three arguments instead. All but the last are numbers from -1 to 10, which suits a slot, a row or a column and still includes values around the lower bound. The last is such a number half of the time and a value worth storing otherwise. If a name or a count does not fit after all, an error reply still counts as an answer.

Take SetValue on the shared variables with a count of two. The new burst can send 3 and then the tagged value with code 6 and text 12.5, which BusValue.h gives as the form of a Currency. The present loop can only arrive at such a call through several unlikely draws in a row. With the new shape, every two-argument call has a small first argument, so the rest of the work is left to the value itself.

The values in writableValue are a long, a double, a boolean, a text, a currency, a date and a short list. The currency and the date use the exact text forms that BusValue.h documents, since random text would hardly ever form a valid one. The list travels as an array of variants, which the mapping reads as an array. Together they cover the kinds of data that a script would plausibly keep in a variable or a cell.

I leave object paths out of these values on purpose. A path that names a script instance turns into a reference to that instance, and a slot that stores it could keep the instance alive while the project is being torn down. Whether the store accepts objects at all still has to be checked, but that question belongs in a test of its own. It should not surface as an odd failure at the end of a fuzz run.

The failure text is the other weakness. The loop streams only member.toStdString(), so an unanswered Value call reports the word Value and nothing about the object or the arguments. That matters more in the new burst, where the member is usually sensible and the arguments are what makes the call interesting. QtDBus already has a debug operator for QDBusMessage, so describe writes the message through QDebug. For the same Value call, the report then holds the path, the member and the arguments.

Sending and judging a call must be the same in both bursts, so I put it in one fixture function, answers. It calls PrivateBus::call, expects that the error name is not NoReply, and returns whether the reply is a ReplyMessage or an ErrorMessage. The first test keeps its total of 1500 and its NoReply check with the same meaning. The description is built only when the expectation fails, because GoogleTest evaluates the streamed text only in that case.

Both tests need the same two scripts, and both compare the manager's Count with 2. The setup moves to addTwoScripts with its comment, and the query moves to scriptCount. Neither draws from the generator, and neither does answers, so the first burst still sends the same calls for the same seed. This matters because a reshuffled sequence would quietly turn the old test into a different one.

A single Count query at the end says that something went wrong but not when. The new burst asks after every hundredth call, so 900 calls give nine queries, the last of them directly after call 900. Each failure states how many calls had been sent, which narrows the search to a hundred calls. None of the chosen members is meant to add or remove a script, so 2 is the right expectation at each point.

The new test should pin down exactly two things: all 900 shaped calls are answered, and the manager keeps reporting both scripts throughout. I do not compare a written value with the one read back, because the conversions in the variables and the sheet follow rules that a fuzz test should not restate. I also leave members that start scripts out of the shaped burst, so its outcome depends on the data calls alone. The comment above the mixed member list should point to the new burst, so that a reader knows where the fitting calls are covered.

@@ -5,12 +5,17 @@
  * and takes its leaf text from randomText. Both draw from one QRandomGenerator with a fixed seed,
  * so a failing run repeats the same calls. After the burst, the manager must still answer a plain
  * Count call with the two scripts added at the start.
+ *
+ * A second burst of 900 calls sends the manager, the shared variables and the data sheet members
+ * meant for them, with arguments from shapedArguments, so that more calls get past the lookup and
+ * the argument checks. The manager is asked for its Count after every hundredth of these calls.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include "BusFixture.h"
@@ -70,23 +75,78 @@
     }
   }
 
+  // A value that a shared variable or a cell may well hold. The tagged values are a Currency and a
+  // Date in the text forms of BusValue.h, which random text would hardly ever hit. Object paths are
+  // left out, so that no slot keeps a script instance alive while the project closes.
+  QVariant writableValue() {
+    switch (random.bounded(7)) {
+      case 0: return QVariant::fromValue(int(random.generate()));
+      case 1: return QVariant(random.generateDouble() * 1e12 - 5e11);
+      case 2: return QVariant(random.bounded(2) == 1);
+      case 3: return QVariant(randomText(20));
+      case 4: return QVariant::fromValue(bus::TaggedValue{6, QStringLiteral("12.5")});
+      case 5: return QVariant::fromValue(bus::TaggedValue{7, QStringLiteral("2026/01/31")});
+      default: return QVariant(QVariantList{QVariant(int(random.bounded(100))), QVariant(randomText(5))});
+    }
+  }
+
+  // Up to three arguments in the shape of an indexed read or write: numbers from -1 to 10, as for a
+  // slot, a row or a column, with a writable value in the last place half of the time.
+  QVariantList shapedArguments() {
+    QVariantList arguments;
+    const int count = int(random.bounded(4));
+    for (int i = 0; i < count; ++i) {
+      const bool last = i == count - 1;
+      const QVariant argument = last && random.bounded(2) == 1 ? writableValue() : QVariant(int(random.bounded(-1, 11)));
+      arguments.append(QVariant::fromValue(QDBusVariant(argument)));
+    }
+    return arguments;
+  }
+
+  // a.vbs gets a startup procedure that delays, so a random StartScript call has something to run;
+  // b.vbs has none.
+  void addTwoScripts() {
+    addScript(QStringLiteral("a.vbs"), QStringLiteral("Sub Main\r\n  Ext.Delay 1\r\nEnd Sub\r\n"), QStringLiteral("Main"));
+    addScript(QStringLiteral("b.vbs"), QStringLiteral("x = 1\r\n"));
+  }
+
+  // The manager's answer to a plain Count call.
+  qint32 scriptCount() {
+    return value(call(QStringLiteral("Mgr"), QStringLiteral("clsTarvix"), QStringLiteral("Count"))).toLong();
+  }
+
+  // The whole call as text: path, interface, member and arguments.
+  static QString describe(const QDBusMessage& message) {
+    QString text;
+    QDebug(&text) << message;
+    return text;
+  }
+
+  // Sends the call; whether a reply or an error reply came back.
+  bool answers(const QDBusMessage& message) {
+    // PrivateBus::call spins the event loop, which lets the server in this thread answer within
+    // the default 10 s.
+    const QDBusMessage reply = PrivateBus::call(client, message);
+    // Qt D-Bus reports a call whose timeout lapsed as NoReply, so this catches any call the server
+    // never answered.
+    EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply")) << describe(message).toStdString();
+    return reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage;
+  }
+
   // The fixed seed makes every run send the same sequence of calls.
   QRandomGenerator random{20261212};
 };
 
 TEST_F(BusFuzzTest, RandomCallsGetAnswersAndTarvixKeepsAnswering) {
   ASSERT_TRUE(started);
-  // a.vbs gets a startup procedure that delays, so a random StartScript call has something to run;
-  // b.vbs has none.
-  addScript(QStringLiteral("a.vbs"), QStringLiteral("Sub Main\r\n  Ext.Delay 1\r\nEnd Sub\r\n"), QStringLiteral("Main"));
-  addScript(QStringLiteral("b.vbs"), QStringLiteral("x = 1\r\n"));
+  addTwoScripts();
   // Besides the published objects, the list includes a script number 0 and a name outside the
   // tree, so calls to paths that may have no object behind them are tried too.
   const QStringList paths{QStringLiteral("Mgr"), QStringLiteral("Mgr/Scripts/1"), QStringLiteral("Mgr/Scripts/2"),
                           QStringLiteral("Csv"), QStringLiteral("Pnl"), QStringLiteral("Vars"), QStringLiteral("Log"),
                           QStringLiteral("Mgr/Scripts/0"), QStringLiteral("Nowhere")};
   // Members of all classes are mixed, so most calls reach an object that lacks the member or gets
-  // arguments of the wrong shape.
+  // arguments of the wrong shape. The shaped burst below covers calls that fit.
   const QStringList members{QStringLiteral("Count"),       QStringLiteral("Script"),         QStringLiteral("Path"),
                             QStringLiteral("StartScript"), QStringLiteral("StopScript"),     QStringLiteral("ScriptState"),
                             QStringLiteral("SetStartupProcedure"), QStringLiteral("TextMatrix"), QStringLiteral("SetTextMatrix"),
@@ -115,19 +175,41 @@
       arguments.append(random.bounded(2) ? QVariant::fromValue(QDBusVariant(argument)) : argument);
     }
     message.setArguments(arguments);
-    // PrivateBus::call spins the event loop, which lets the server in this thread answer within
-    // the default 10 s.
-    const QDBusMessage reply = PrivateBus::call(client, message);
-    if (reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage) ++answered;
-    // Qt D-Bus reports a call whose timeout lapsed as NoReply, so this catches any call the server
-    // never answered. The member name is printed to show which call it was.
-    EXPECT_NE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply")) << member.toStdString();
+    if (answers(message)) ++answered;
   }
   // Every one of the 1500 calls must have been answered.
   EXPECT_EQ(answered, 1500);
   // The count of 2 checks that the manager still answers a plain call and still holds both scripts
   // after the burst.
-  EXPECT_EQ(value(call(QStringLiteral("Mgr"), QStringLiteral("clsTarvix"), QStringLiteral("Count"))).toLong(), 2);
+  EXPECT_EQ(scriptCount(), 2);
+}
+
+TEST_F(BusFuzzTest, ShapedCallsGetAnswersAndTarvixKeepsAnswering) {
+  ASSERT_TRUE(started);
+  addTwoScripts();
+  // Each object with members meant for it. A call that does not fit after all still has to get an
+  // error reply.
+  struct Target {
+    QString path;
+    QStringList members;
+  };
+  const QList<Target> targets{
+      {bus::kManagerPath, {QStringLiteral("Count"), QStringLiteral("Script"), QStringLiteral("ScriptState")}},
+      {bus::kVarsPath, {QStringLiteral("Value"), QStringLiteral("SetValue"), QStringLiteral("Text"),
+                        QStringLiteral("SetText"), QStringLiteral("Watch"), QStringLiteral("Unwatch")}},
+      {bus::kDataSheetPath, {QStringLiteral("TextMatrix"), QStringLiteral("SetTextMatrix"),
+                             QStringLiteral("ValueMatrix"), QStringLiteral("SetValueMatrix")}}};
+  int answered = 0;
+  for (int i = 0; i < 900; ++i) {
+    const Target& target = targets.at(random.bounded(int(targets.size())));
+    const QString member = target.members.at(random.bounded(int(target.members.size())));
+    QDBusMessage message = QDBusMessage::createMethodCall(bus::kServiceName, target.path, QString(), member);
+    message.setArguments(shapedArguments());
+    if (answers(message)) ++answered;
+    // Asking during the burst narrows a failure down to the last hundred calls.
+    if (i % 100 == 99) EXPECT_EQ(scriptCount(), 2) << "after call " << i + 1;
+  }
+  EXPECT_EQ(answered, 900);
 }
 
 }  // namespace
